When a recording has an OPEN event for a nonzero port but the camera sent nothing back on any port, the replay picks port 0 and so plays none of what was recorded. A session where the camera stayed silent until the line failed therefore cannot be reproduced, although that is a failure worth replaying. Such recordings should play the port the host sent the most bytes on. If the host sent nothing either, they should play the first port whose line failed. Recordings in which the camera did answer must keep playing the same port as today.

CameraPort decides which port's events SerialReplay plays. It walks the recording, keeps the current port from the last OPEN event, and adds the size of each FROM event to the received map under that port. The port with the largest total wins. TO and FAIL events play no part in the choice, so a recording without a FROM event leaves the map empty. In that case max_element returns end() and the function returns 0.

That 0 is harmless only when the recorded session really belongs to port 0, for example because it has no OPEN event. If OPEN names port 3, then 0 is a port on which nothing happened. The constructor probably filters events by comparing their port with the result, so the recorded host bytes and the FAIL event would both be dropped. The stream is then empty, the first byte from the host counts as a divergence, and the camera never hangs up. The replay line treats a session as ended short only when neither Complete nor HangUpDue holds, so a host that sends nothing would probably pass as a complete replay too.

The cause is that the function answers "which port did the camera answer on" even when there was no answer. The recording still holds enough to choose well. The host's own bytes show which port it was addressing, so the port with the most TO bytes is the natural second choice. If there are no TO events either, a FAIL event still says which line broke, and its port is the remaining useful evidence.

I want these to be strict fallbacks, not a combined score. Adding sent and received bytes together would let a port that the host wrote to heavily beat the port the camera answered on, and that would change recordings that play correctly today. Using sent bytes to break ties between received totals would also change a result, because the lowest port wins such a tie now. So the sent totals matter only when the received map is empty, and the failed port matters only when both maps are empty.

The two maps need the same selection, so I move the max_element call into a small helper, BusiestPort, which returns an empty optional for an empty map. The ordering argument moves with it: the map is ordered by port and max_element keeps the first maximum, so the lowest port wins a tie in either direction. The helper tests for an empty map and not for a zero total. A FROM event with no bytes still creates an entry in received, and such a recording keeps the port it gets today.

Take a recording with OPEN on port 3, a TO event of 5 bytes and then FAIL. Today received is empty and the result is 0. With the fallback, sent holds 5 for port 3 and the result is 3, so those 5 bytes can be checked and the failure can take effect after them. Now take a recording where the host sends 100 bytes on port 3 without an answer, and port 4 receives 20 bytes. The result is 4 today and stays 4, because received is not empty and the sent totals are never consulted.

For a recording with only OPEN on port 3 and FAIL, the result changes from 0 to 3. The hang-up should then be due at once, since no host byte or reply comes before it, and this matches what the recording says. I keep the first failed port if several lines failed. A recording with no bytes and no failure still gives 0, and events before any OPEN still count under port 0.

A test should build the silent recording on a nonzero port, feed its recorded bytes to Receive, and check that they are accepted and that HangUpDue becomes true only after the last one. A second case should cover the failure without any bytes. A third should have a busy unanswered port beside a quieter answered one, to pin down that the camera's answers still decide. The comment at the top of the file should also say that an unanswered recording is played, since a stream without replies is now a normal case.

@@ -5,6 +5,9 @@
  * releases a reply once enough host bytes have come and the host's speed agrees. A FAIL event ends
  * the stream and marks where the camera hangs up. Once divergence_ is set, no reply or hang-up is
  * due.
+ *
+ * A recording in which the camera never answered is played too: the stream then holds host bytes
+ * only, and a FAIL event still ends it with a hang-up.
  */
 #include "sim/replay/serial_replay.h"
 
@@ -14,21 +17,36 @@
 namespace pelox::sim {
 namespace {
 
-// The port whose events are played: the one the camera answered on most.
+// The port with the most bytes in `bytes`, or nothing when the map is empty. The map is ordered and
+// max_element keeps the first maximum, so the lowest port wins a tie.
+std::optional<int32_t> BusiestPort(const std::map<int32_t, size_t>& bytes) {
+  const auto most =
+      std::max_element(bytes.begin(), bytes.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (most == bytes.end()) return std::nullopt;
+  return most->first;
+}
+
+// The port whose events are played: the one the camera answered on most. When it never answered,
+// that is the port the host sent most on, and when the host sent nothing either, the first port
+// whose line failed.
 int32_t CameraPort(const Recording& recording) {
   std::map<int32_t, size_t> received;
+  std::map<int32_t, size_t> sent;
+  std::optional<int32_t> failed;
   // Events before any OPEN count under port 0.
   int32_t port = 0;
   for (const RecordedEvent& event : recording.events) {
     if (event.kind == EventKind::OPEN) port = event.com;
     if (event.kind == EventKind::FROM) received[port] += event.bytes.size();
+    if (event.kind == EventKind::TO) sent[port] += event.bytes.size();
+    if (event.kind == EventKind::FAIL && !failed) failed = port;
   }
-  const auto most =
-      std::max_element(received.begin(), received.end(),
-                       [](const auto& a, const auto& b) { return a.second < b.second; });
-  // The map is ordered and max_element keeps the first maximum, so the lowest port wins a tie. The
-  // result is 0 when nothing was received.
-  return most == received.end() ? 0 : most->first;
+  // What the host sent decides only when the camera was silent on every port.
+  if (const std::optional<int32_t> answered = BusiestPort(received)) return *answered;
+  if (const std::optional<int32_t> addressed = BusiestPort(sent)) return *addressed;
+  // The result is 0 when no bytes went either way and no line failed.
+  return failed.value_or(0);
 }
 
 }  // namespace
